When GravaConfiguracoes cannot write the settings file, the keyring has already been changed. The password saved earlier is by then overwritten or removed, while the file still holds the previous settings, so a failed save can lose a working certificate password. A save that fails must leave the company's earlier keyring password in place, as far as the keyring allows, and must still report the same error. An old entry that is no longer wanted should go only once the file is written. A successful save must store what it stores today; one extra keyring read per save is acceptable.

GravaConfiguracoes stores one company's settings in two places, the settings file and the keyring, and the two are not changed together. The calls to `ini.WriteString` only change the TIniFile object in memory, and nothing reaches the disk until `ini.UpdateFile()` at the end. The calls to `cofre.Grava` and `cofre.Apaga` act on the keyring at once, near the top of the function. UpdateFile throws std::runtime_error when the file cannot be written, and by that time the keyring has already changed.

There are two ways to end up in a bad state. If the keyring accepts the new password and the write then fails, the entry holds the new password while the file still has the old DIRETORIO and NOSERIE. If the keyring refuses the password, or the password is empty, the else branch calls `cofre.Apaga(cert)` first. A failed write after that leaves a file that never received the new SENHA and a keyring that no longer has the old entry.

The second case is the worse one. Suppose the keyring holds "antiga" for CERTIFICADO_FIRMA1 and SENHA is empty in the file. The user saves "nova" at a moment when the keyring refuses it and the folder of the settings file is read-only. Under the present lines Apaga removes "antiga", UpdateFile throws, and the file keeps its empty SENHA. The next read finds no password at all, although the user was only told that a save failed. With the new order, Apaga is not reached when UpdateFile throws, so the next read still finds "antiga".

Now take the same starting point with a keyring that accepts "nova". Today the failed write leaves "nova" in the keyring next to the previous certificate path, and since SENHA is empty, reading falls through to the keyring and returns "nova". In the new version the entry is read before it is replaced, and it is stored again when the function leaves early. The next read gives "antiga" together with the path it belongs to.

The simplest idea is to move the whole keyring step after UpdateFile, but that cannot work. The text written to SENHA depends on whether the keyring took the password: blank if it did, scrambled if it did not. `cofre.Grava` therefore has to run before the file is written, and the only way to make it safe is to be able to undo it. Apaga has no such dependency, so it can simply wait until the file is on disk.

I also consider writing the file twice, first with the scrambled password and then with a blank SENHA once the keyring has accepted it. That puts a copy into the file that today is never written when the keyring works, and it adds a second write that can fail. Keeping the previous entry in memory for the length of the save is cheaper, and TSenhaProtegida already holds it scrambled.

For the undo I prefer a small local class with a destructor to a try/catch around UpdateFile. Several calls stand between the keyring step and the end of the function, and any of them could throw, if only for lack of memory. A destructor covers all of those exits, and the body of GravaConfiguracoes stays a plain sequence of writes. The class, TTrocaSenhaCofre, goes into an unnamed namespace, because no other file has a use for it. It has two operations, Grava and Confirma, and it restores the entry if Confirma was never reached.

The destructor must not let an exception escape, because it may run while the error from UpdateFile is already propagating. The restore is therefore wrapped in a catch-all, and the caller still receives the original error. If the keyring refuses the old password at that point, the new one stays there. That is no worse than today, and I see nothing useful the function could do about it.

When there was no earlier entry, undoing means calling Apaga, so that a failed first save leaves no password behind. `cofre.Le` also returns nothing when the keyring is unreachable, and the two cases cannot be told apart. If the keyring fails to answer Le but then accepts Grava, a failed write removes the new entry, and the old one is already overwritten. This needs two failures around one successful call, so I accept it.

Delaying Apaga is safe for a non-empty password, because a non-empty SENHA is preferred on reading even while an older entry remains. This also shows that the present comment in the else branch, which says the old entry would win, is wrong for that case. The removal really matters for an empty password. If the program stops exactly between UpdateFile and Apaga, the old entry would be read again. The same already happens today when the keyring cannot remove an entry, and the interval is very short. The comments in both functions need to describe this order.

For callers, a successful save ends in the same state as before: the same keys, written in the same order, and the same keyring entry. The form's save action and the command-line code both pass their own `cofre`, and the signature they use does not change. What they could notice is one additional `cofre.Le` for each save of a non-empty password. It is probably negligible beside the store itself. An empty password skips both Le and Grava, so it costs no additional call.

Tests should use an in-memory keyring and a settings path that cannot be written. One case starts with "antiga", saves "nova" with a keyring that accepts it, expects the exception and then checks that the entry is "antiga" again. A second has Grava refuse and checks that the entry survives. A third starts without an entry and expects none afterwards. A fourth saves an empty password successfully and checks that the entry is gone, which pins down that Confirma still removes it.

@@ -5,6 +5,9 @@
  * from the company folder text, so both must be given the same text to find each other's values.
  * BytesParaTextoIni and TextoIniParaBytes carry the scrambled bytes through the text file and
  * back.
+ * The keyring and the file are changed as one save: when the file cannot be written, the
+ * password the keyring held before is put back, and an entry that is no longer wanted is removed
+ * only after the file is written.
  */
 #include "app/TFormDadosEmpresa.h"
 
@@ -14,12 +17,66 @@
 #include "common/Utf8.h"
 #include "common/eFuncoeseSocial.h"
 
+#include <optional>
+
 namespace tarvex::app {
 
 // cVersaoWebService and cbSSLType hold indexes into these lists.
 const std::array<const char*, 2> TFormDadosEmpresa::kItensVersaoWebService = {"Versão 2.4.01", "Versão 2.4.02"};
 const std::array<const char*, 7> TFormDadosEmpresa::kItensSSLType = {"LT_all",     "LT_SSLv2",   "LT_SSLv3", "LT_TLSv1",
                                                                      "LT_TLSv1_1", "LT_TLSv1_2", "LT_SSHv2"};
+
+namespace {
+
+// The keyring's side of one save. Grava has to run before the settings file is written, because
+// the file's SENHA depends on its answer; when the save ends without Confirma, the destructor
+// puts the keyring back as it was.
+class TTrocaSenhaCofre {
+public:
+    TTrocaSenhaCofre(TCofreSenhas& cofre, const std::string& chave) : cofre_(cofre), chave_(chave) {}
+    TTrocaSenhaCofre(const TTrocaSenhaCofre&) = delete;
+    TTrocaSenhaCofre& operator=(const TTrocaSenhaCofre&) = delete;
+    ~TTrocaSenhaCofre() {
+        if (!gravada_ || confirmada_) return;
+        // This may run while the error of the save is on its way to the caller, which must get
+        // that error and no other.
+        try {
+            Desfaz();
+        } catch (...) {
+        }
+    }
+
+    // True when the keyring took the password. An empty password is never offered to it.
+    bool Grava(const TSenhaProtegida& senha) {
+        if (senha.Vazia()) return false;
+        anterior_ = cofre_.Le(chave_);
+        gravada_ = cofre_.Grava(chave_, senha);
+        return gravada_;
+    }
+
+    // To be called once the file is written. An entry from an earlier save is removed here when
+    // the keyring did not take the password of this one.
+    void Confirma() {
+        confirmada_ = true;
+        if (!gravada_) cofre_.Apaga(chave_);
+    }
+
+private:
+    void Desfaz() {
+        if (anterior_)
+            cofre_.Grava(chave_, *anterior_);
+        else
+            cofre_.Apaga(chave_);
+    }
+
+    TCofreSenhas& cofre_;
+    const std::string chave_;
+    std::optional<TSenhaProtegida> anterior_; // what the keyring held before Grava
+    bool gravada_ = false;
+    bool confirmada_ = false;
+};
+
+} // namespace
 
 std::string BytesParaTextoIni(const std::string& bytes) {
     std::string r;
@@ -59,7 +116,8 @@
     eCertificadoSenha.Limpa();
     // A saved password goes either to the keyring (the file's SENHA is then emptied) or to the
     // file: a non-empty SENHA is therefore the newer one, even when the keyring still holds an
-    // entry it could not remove at the time.
+    // older entry. That entry is removed only after the file is written, and the keyring may fail
+    // to remove it.
     std::string embaralhada = TextoIniParaBytes(ini.ReadString(cert, "SENHA", ""));
     if (!embaralhada.empty()) {
         eCertificadoSenha.Define(TSenhaClara(cripto_d(embaralhada)));
@@ -91,14 +149,14 @@
     const std::string cert = SecaoCertificado(diretorioEmpresa), dados = SecaoDados(diretorioEmpresa);
     ini.WriteString(cert, "DIRETORIO", edtCertificadoDiretorio);
     // The keyring is tried only for a non-empty password. When it takes the password, SENHA is
-    // blanked so that reading falls through to the keyring.
-    if (!eCertificadoSenha.Vazia() && cofre.Grava(cert, eCertificadoSenha)) {
+    // blanked so that reading falls through to the keyring. Any exit before Confirma puts the
+    // keyring's previous password back.
+    TTrocaSenhaCofre troca(cofre, cert);
+    if (troca.Grava(eCertificadoSenha)) {
         ini.WriteString(cert, "SENHA", "");
     } else {
-        // A password left in the keyring from before would win over this newer one on reading.
-        cofre.Apaga(cert);
-        // An empty password also takes this branch, so any keyring entry for the section is
-        // removed.
+        // An empty password also takes this branch. The keyring's older entry stays until the file
+        // is written.
         std::string embaralhada = cripto_e(eCertificadoSenha.Revela().Texto());
         ini.WriteString(cert, "SENHA", BytesParaTextoIni(embaralhada));
         ApagaSegredo(embaralhada);
@@ -116,6 +174,9 @@
     else
         ini.WriteString(dados, "AC_SERVIDOR", Trim(edt_AC_SERVIDOR));
     ini.UpdateFile();
+    // From here on the file describes this save, so the keyring's new entry stays, or its older
+    // one goes. Without that removal, an emptied password would come back on reading.
+    troca.Confirma();
 }
 
 } // namespace tarvex::app
